Deleting a conversation only removes the archive named after its ID. If the conversation was loaded from a file with another name, such as a hand-made copy, that file stays in the folder and the deleted conversation is back at the next start. Deleting should also remove the files with other names that held the conversation when the history was loaded. Such a file must be left alone if it no longer holds that conversation by then. A removal that fails and leaves the file in place should be reported the way a failed save is, because the conversation may return.

deleteConversationWithID computes one path with archivePath(conversationID), queues QFile::remove(path) and drops the entry from m_conversations. It assumes that a conversation lives in exactly one file, the one named after its ID. _loadAll makes no such assumption. It takes the ID from the decoded conversation and has a branch for a second file with an ID it has already met, where the file called id + ".conv" wins.

So the two halves disagree. Loading accepts a conversation under any name in the listing, while deleting knows only the canonical name. The header promises that a deleted conversation never comes back, and for a file with a different name that promise fails. The user deletes an entry, it vanishes from the list, and the next load finds the other file and lists the conversation again.

Take a folder that holds only copy.conv, whose conversation has the ID A. Today the load appends A to the list. Deleting A queues the removal of A.conv, which does not exist. QFile::remove returns false, nobody looks at the result, and copy.conv is untouched, so A is back after a restart. With the change, the load also notes the path of copy.conv under A, and the deletion removes that file once it has confirmed that the file still holds A.

The same applies when A.conv and copy.conv both exist. The list has one entry for A, taken from A.conv, and copy.conv is logged as skipped. Today, deleting A removes A.conv and thereby promotes the skipped copy at the next start, possibly with older content. I therefore record a differently named file whether it supplied the list entry or lost to another file. The right place is just after the check for an empty ID and before the duplicate handling, because both cases pass through there.

An alternative is to scan and decode the whole folder at each deletion. That would also find files that arrive after the load, but it makes every deletion cost about as much as a start, for a situation that is probably rare. The load already has the ID and the file name side by side, so remembering the exceptions costs almost nothing. Another option is to rename such files at load, but then merely starting the program would alter the user's folder, and a rename would need its own rule for duplicates.

The record needs somewhere to live. The class declaration has no member for it and I want to leave the header as it is, so I use a map in the anonymous namespace, misnamedArchives(), from ID to paths. This is sound because the header allows one shared store, used on the main thread only. The load and the deletion both touch the map on that thread, and the queued job receives its own copy of the paths. Like the store, the map is never destroyed, so it raises no question of order at process exit.

_loadAll clears the map before it does anything else. That matters for reloadForTesting, which can move the store to a different home: paths from the earlier folder must not survive into the new one. Clearing at the top also covers the case where m_conversationsDir is empty and no listing takes place.

The dangerous case is a name that has changed hands. Suppose B.conv holds A at load, and later a conversation whose ID really is B gets saved. That save writes B.conv, so removing the remembered path blindly when A is deleted would destroy B. For that reason the job calls readArchive on each remembered path and removes the file only when the conversation in it still has the deleted ID. In this example readArchive returns B, the comparison with A fails, and the file stays.

That check has to run on the save queue, not in the caller. A save of B queued before the deletion has finished by the time the job runs, so the job sees the file as it really is, whereas a check on the main thread could still read the old content. Decoding off the main thread is nothing new, since the header says that the load decodes on the global queue. The cost falls only on conversations that have a remembered file; for the rest, the list of paths is empty and only the canonical removal happens.

I take the entry out of the map when the deletion is requested. If the same ID is saved again afterwards, its write is queued behind the removal and lands in the canonical file, so no stale path is left to act on. If removing a remembered file fails, the store does not retry within the session, but the next load finds the file and records it again.

A failed removal is silent today, which is awkward when its consequence is a conversation that reappears. I put the removal into a small helper that stays quiet when it succeeds or when the file does not exist, because deleting an ID that was never saved is legitimate. When the file is still there, it reports the file name, passed through printableName, and the error string. The save job already writes its failure to stderr and to the logger, so both now share one reporting function, and the text of the save failure is unchanged.

Tests should cover a lone copy.conv holding A, and A.conv beside copy.conv: after deleting A, waiting for the writes and reloading, A must be absent and both files gone. A third test should load B.conv holding A, save a conversation with the ID B, delete A, and check that B survives a reload. It is also worth checking that a record without an ID keeps its file: it reaches the continue before anything is recorded, and deletion returns early for an empty ID.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QThread>
@@ -80,6 +82,33 @@
             c = QChar(u'?');
     }
     return out;
+}
+
+// The archives found at load under a file name other than "<conversationID>.conv", by the ID of the conversation
+// they held. Removing the conversation's own archive leaves them behind, so a deletion has to know them.
+// Main thread only and never destroyed, like the store.
+QHash<QString, QStringList>& misnamedArchives()
+{
+    static auto* archives = new QHash<QString, QStringList>;
+    return *archives;
+}
+
+// A write or removal that failed, told on standard error and in the log.
+void reportFailure(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    Logger::sharedLogger().error(line);
+}
+
+// Removes an archive. One that is not there is no failure; one that stays is reported, since the next load
+// may list its conversation again.
+void removeArchive(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    reportFailure(QStringLiteral("ConversationStore could not remove %1: %2")
+                      .arg(printableName(QFileInfo(path).fileName()), file.errorString()));
 }
 
 // While the decoders run, a new malloc arena starts with room for a decoder's share. Otherwise each worker's
@@ -159,6 +188,7 @@
 
 void ConversationStore::_loadAll()
 {
+    misnamedArchives().clear(); // the paths of an earlier load, perhaps of another home
     QList<ConversationPtr> loaded;
     if (!m_conversationsDir.isEmpty()) {
         QDir dir(m_conversationsDir);
@@ -211,12 +241,17 @@
                 loaded.append(conversation);
                 continue;
             }
+            // Remembered whether the list takes its entry from this file or from another one with the same ID:
+            // either way the file would bring the conversation back after a deletion.
+            const bool namedAfterID = name == id + QStringLiteral(".conv");
+            if (!namedAfterID)
+                misnamedArchives()[id].append(dir.filePath(name));
             // Two files with one ID: the file named after the ID wins, so the list keeps one entry per ID.
             auto existing = keptByID.find(id);
             if (existing == keptByID.end()) {
                 keptByID.insert(id, Kept { loaded.size(), name });
                 loaded.append(conversation);
-            } else if (name == id + QStringLiteral(".conv")) {
+            } else if (namedAfterID) {
                 skipped(existing->name, QStringLiteral("%1 holds the same conversation").arg(printableName(name)));
                 loaded[existing->index] = conversation;
                 existing->name = name;
@@ -293,11 +328,8 @@
                 failure = QStringLiteral("the conversation could not be archived");
             else if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
                 failure = file.errorString();
-            if (!failure.isEmpty()) {
-                const QString line = QStringLiteral("ConversationStore save failed: %1").arg(failure);
-                std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-                Logger::sharedLogger().error(line);
-            }
+            if (!failure.isEmpty())
+                reportFailure(QStringLiteral("ConversationStore save failed: %1").arg(failure));
             if (completion) {
                 const bool written = failure.isEmpty();
                 sys::Dispatch::main([completion, written] { completion(written); });
@@ -320,8 +352,19 @@
     if (conversationID.isEmpty())
         return;
     const QString path = archivePath(conversationID);
-    if (!path.isEmpty())
-        m_saveQueue->async([path] { QFile::remove(path); });
+    const QStringList misnamed = misnamedArchives().take(conversationID);
+    if (!path.isEmpty()) {
+        m_saveQueue->async([path, misnamed, conversationID] {
+            removeArchive(path);
+            for (const QString& other : misnamed) {
+                // Since the load, a save may have put another conversation under this name: judge the file as
+                // it is now, after every save queued before.
+                const ConversationPtr held = readArchive(other);
+                if (held && held->conversationID() == conversationID)
+                    removeArchive(other);
+            }
+        });
+    }
     auto it = std::find_if(m_conversations.begin(), m_conversations.end(),
         [&conversationID](const ConversationPtr& c) { return c->conversationID() == conversationID; });
     if (it != m_conversations.end())
